The fake backend in the settings store tests no longer matches the backend interface. Its key answers writes and flushes with a plain bool, and opening gives a bare pointer, while the interface expects results that say what failed and why. The tests cannot build like this, and the reasons for a failed save go unchecked. Bring the fake in line with the interface. Have the tests check that a failed open, value write or flush during a save reaches the caller with its own path and reason, and that a key which cannot be opened is not read.

The fake in these tests implements an interface that has moved on. Its `OpenKey` returns `std::unique_ptr<ISettingsKey>`, and `WriteString`, `WriteDWord` and `Flush` on its key return `bool`. `ISettingsBackend::OpenKey` returns an `OpenedKey`, and the three key functions return a `FileResult`. An override may only differ in return type when the types are covariant class pointers or references, and neither pair is, so the compiler rejects the fake.

The mismatch is more than a matter of signatures. A `bool` can say that a write failed, but it cannot say where or why. `FileResult` holds a `FileFailure` with a `Path` and a `Reason`, and `WriteStoredSettings` returns such a result, so a caller can tell the user what went wrong. The present tests only use `EXPECT_TRUE` and `EXPECT_FALSE` on that result, so a store that swallows the reason or invents another one would pass them.

I could do the minimum: change the return types, return an empty `FileFailure` on failure, and leave the assertions alone. That would build again, but it would leave the new part of the contract untested. An empty failure would also look the same whichever step it came from. Since the fake has to produce a failure anyway, it should produce one that identifies its source.

The fake already gives each step a name, because every call is logged before its outcome is decided. At the moment of failure the last log entry is therefore exactly the call that fails, for example "write CopyTo" or "flush". I build the failure from that entry with a small function, `FailureAt`, which gives a fixed path and the entry followed by " refused". No extra configurable failure members are needed on the fake, and a test can state its expectation in the same words that the log uses.

The path is "fake key" and deliberately not "K". The tests pass "K" as the key name, so if the store built its own failure from that name, a path of "K" could hide it. With a path that only the fake produces, a match shows that the failure really comes from the backend.

On the checking side I want a helper, `ExpectFailureAt`, that takes the step and the result. It first asserts that the result is a failure, because `Failure()` dereferences an optional and must not be called on a success. Then it compares `Path` and `Reason` separately. Comparing whole `FileFailure` objects would work too, since the struct has `operator==`, but GoogleTest has no readable printer for it and a mismatch would be hard to understand.

`OpenKey` needs more care, because a null key now has two meanings. A key that does not exist and is opened without `create` gives a null `Key` and an empty `Failure`. A key that cannot be opened or made gives a null `Key` with a `Failure`. The present condition, `!keyExists && !(create && canCreate)`, folds both into one `nullptr`. I split it, so that a missing key opened for reading returns an empty `OpenedKey` and a missing key that cannot be created returns the failure.

There is also a case that the fake cannot express today: the key exists, or may exist, but the system refuses to open it. I add a `canOpen` flag, which is true by default, and test it before the other two. With the defaults, `OpenKey` still hands out a key, and `keyExists` and `canCreate` keep their meaning.

Take `failWriteOf` set to "CopyTo". Under the present lines `Write` logs "write CopyTo" and returns `false`, and that is all the store could ever learn. Under the new lines the same call logs the same entry and returns a failure with path "fake key" and reason "write CopyTo refused". The test then expects exactly this from `WriteStoredSettings`, and the log still has to end at that write.

Take a backend with `keyExists` and `canCreate` both false as a second example. Today `OpenKey("K", true)` logs "create K" and returns `nullptr`. With the new lines it returns a null key together with the reason "create K refused". Opening the same backend without `create` yields a null key and no failure, which is how the interface tells a missing key from a refused one.

A single failing value in the middle does not prove much about the others, so I want a test in which each of the four values fails in turn. For every one of them the reported reason must name that write, the log must stop there, and the number of stored values must equal the number of writes before it: 0 for `CopyFrom` and 3 for `Width`. The failing entry is the last one, so this also pins down that no flush follows a failed write.

The test for keys that cannot be made or flushed gains the refused open as a third case. For both open failures the log must hold "create K" alone, so nothing is written or flushed without a key. For the failing flush all four values are in the map, and the reason must be "flush refused". The failure then cannot come from a write that went wrong earlier.

For reading, the outcome is still a `bool`, so there is no reason to check. What I can pin down is that a refused key gives false, that the log holds only "open K", and that the sizes keep 7 and 8 although 1 and 2 are stored. I leave the two folders out of that test. The interface promises an untouched record for a missing key, but it does not say the same about a key that cannot be opened.

One assumption remains to be checked against the store's implementation: that `WriteStoredSettings` hands the backend's failure on unchanged. The interface says that a key's failure already names the key and the system's reason, so the store probably has no cause to rewrite it. The existing truth checks on the write result need no rework, because `FileResult` has an explicit conversion to `bool` that `EXPECT_TRUE` and `EXPECT_FALSE` can use.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -12,6 +15,21 @@
 
 namespace kes {
 namespace {
+
+// The failure the fake reports for a step, named as the log names it ("write CopyTo"). The reason
+// differs from step to step, so a test can tell which one a failure came from. The path is not the
+// key name the tests pass in, so a match can only come from the fake.
+FileFailure FailureAt(const std::string& step) {
+    return {KES_N("fake key"), step + " refused"};
+}
+
+// The result must be the fake's own failure of that step, path and reason unchanged.
+void ExpectFailureAt(const std::string& step, const FileResult& result) {
+    ASSERT_FALSE(result) << "no failure at: " << step;
+    const FileFailure expected = FailureAt(step);
+    EXPECT_EQ(result.Failure().Path, expected.Path);
+    EXPECT_EQ(result.Failure().Reason, expected.Reason);
+}
 
 // Keeps the values in a map and logs every call on the backend and its keys in one list, so a test
 // can check the exact sequence. The values belong to the backend and can be inspected after the
@@ -20,17 +38,21 @@
   public:
     std::map<std::string, SettingValue> values;
     bool keyExists = true;
-    bool canCreate = true;
+    bool canOpen = true;    // when false, every open is refused, whether or not the key exists
+    bool canCreate = true;  // when false, a missing key cannot be made
     std::string failWriteOf;  // the value whose write fails
     bool failFlush = false;
     std::vector<std::string> log;
 
-    // The call is logged before the outcome is decided, so a refused open shows up too. A null
-    // result stands for a key that is absent and was not, or could not be, created.
-    std::unique_ptr<ISettingsKey> OpenKey(std::string_view keyName, bool create) override {
+    // The call is logged before the outcome is decided, so a refused open shows up too, and the
+    // last log entry names the step that failed. A null key without a failure stands for a key
+    // that is absent and was not to be created; with one, for a key that was refused.
+    OpenedKey OpenKey(std::string_view keyName, bool create) override {
         log.push_back(std::string(create ? "create " : "open ") + std::string(keyName));
-        if (!keyExists && !(create && canCreate)) return nullptr;
-        return std::make_unique<Key>(*this);
+        if (!canOpen) return {nullptr, FailureAt(log.back())};
+        if (!keyExists && !create) return {};
+        if (!keyExists && !canCreate) return {nullptr, FailureAt(log.back())};
+        return {std::make_unique<Key>(*this), std::nullopt};
     }
 
   private:
@@ -45,25 +67,26 @@
             // entry, which operator[] would do.
             return it == b_.values.end() ? SettingValue{} : it->second;
         }
-        bool WriteString(std::string_view name, NStringView text) override {
+        FileResult WriteString(std::string_view name, NStringView text) override {
             return Write(name, SettingValue{SettingType::String, NString(text), 0});
         }
-        bool WriteDWord(std::string_view name, std::int32_t value) override {
+        FileResult WriteDWord(std::string_view name, std::int32_t value) override {
             return Write(name, SettingValue{SettingType::DWord, {}, value});
         }
-        bool Flush() override {
+        FileResult Flush() override {
             b_.log.push_back("flush");
-            return !b_.failFlush;
+            if (b_.failFlush) return FailureAt(b_.log.back());
+            return {};
         }
 
       private:
         // Logged before the failure check, so a failing write is the last entry in the log while
-        // its value is not stored.
-        bool Write(std::string_view name, SettingValue v) {
+        // its value is not stored. The failure names that entry.
+        FileResult Write(std::string_view name, SettingValue v) {
             b_.log.push_back("write " + std::string(name));
-            if (name == b_.failWriteOf) return false;
+            if (name == b_.failWriteOf) return FailureAt(b_.log.back());
             b_.values[std::string(name)] = std::move(v);
-            return true;
+            return {};
         }
         FakeBackend& b_;
     };
@@ -117,6 +140,20 @@
     EXPECT_EQ(dt.Source, KES_N("x"));
 }
 
+// The key holds four good values but cannot be opened. No value may be asked for, so the sizes
+// keep 7 and 8 although 1 and 2 are stored.
+TEST(SettingsLogic, AKeyThatCannotBeOpenedIsNotRead) {
+    FakeBackend b;
+    b.canOpen = false;
+    b.values = {
+        {"CopyFrom", Str("a")}, {"CopyTo", Str("b")}, {"Height", Dw(1)}, {"Width", Dw(2)}};
+    StoredSettings dt{KES_N("x"), KES_N("y"), 7, 8};
+    EXPECT_FALSE(ReadStoredSettings("K", dt, b));
+    EXPECT_EQ(b.log, std::vector<std::string>{"open K"});
+    EXPECT_EQ(dt.Height, 7);
+    EXPECT_EQ(dt.Width, 8);
+}
+
 // Height starts as text and must end as the number 3. The log holds no read, so the old type is
 // replaced without being looked at.
 TEST(SettingsLogic, WritesTheFourValuesInOrderThenFlushes) {
@@ -134,22 +171,49 @@
 TEST(SettingsLogic, AFailingWriteStopsTheLaterOnesAndIsReported) {
     FakeBackend b;
     b.failWriteOf = "CopyTo";
-    EXPECT_FALSE(WriteStoredSettings("K", StoredSettings{KES_N("a"), KES_N("b"), 3, 4}, b));
+    ExpectFailureAt("write CopyTo",
+                    WriteStoredSettings("K", StoredSettings{KES_N("a"), KES_N("b"), 3, 4}, b));
     EXPECT_EQ(b.log, (std::vector<std::string>{"create K", "write CopyFrom", "write CopyTo"}));
     // count is used because operator[] would itself create the entry.
     EXPECT_EQ(b.values.count("Height"), 0u);
 }
 
-// Two separate failures: in the first no key is handed out, in the second all four writes succeed
-// and only the flush fails. Both must reach the caller as false.
+// Each of the four values is the failing one in turn. The reason must name that very write, the
+// log must end with it, and just the values before it are stored.
+TEST(SettingsLogic, TheFailureOfEachWriteReachesTheCaller) {
+    const std::vector<std::string> names{"CopyFrom", "CopyTo", "Height", "Width"};
+    std::vector<std::string> expectedLog{"create K"};
+    std::size_t stored = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FakeBackend b;
+        b.failWriteOf = name;
+        ExpectFailureAt("write " + name,
+                        WriteStoredSettings("K", StoredSettings{KES_N("a"), KES_N("b"), 3, 4}, b));
+        expectedLog.push_back("write " + name);
+        EXPECT_EQ(b.log, expectedLog);
+        EXPECT_EQ(b.values.size(), stored);
+        ++stored;
+    }
+}
+
+// Three separate failures: a missing key that cannot be made, a key that cannot be opened, and a
+// flush that fails after all four writes succeed. Each must reach the caller with its own reason,
+// and without a key nothing is written or flushed.
 TEST(SettingsLogic, AKeyThatCannotBeMadeOrFlushedIsReported) {
     FakeBackend noKey;
     noKey.keyExists = false;
     noKey.canCreate = false;
-    EXPECT_FALSE(WriteStoredSettings("K", StoredSettings{}, noKey));
+    ExpectFailureAt("create K", WriteStoredSettings("K", StoredSettings{}, noKey));
+    EXPECT_EQ(noKey.log, std::vector<std::string>{"create K"});
+    FakeBackend refused;
+    refused.canOpen = false;
+    ExpectFailureAt("create K", WriteStoredSettings("K", StoredSettings{}, refused));
+    EXPECT_EQ(refused.log, std::vector<std::string>{"create K"});
     FakeBackend noFlush;
     noFlush.failFlush = true;
-    EXPECT_FALSE(WriteStoredSettings("K", StoredSettings{}, noFlush));
+    ExpectFailureAt("flush", WriteStoredSettings("K", StoredSettings{}, noFlush));
+    EXPECT_EQ(noFlush.values.size(), 4u);
 }
 
 }  // namespace
